Several DataTable tests repeat the same setup by hand: they write the table text to t.txt, construct a DataTable on that file with the case's columns, and declare it. Two of them also repeat the step that sets KPTOT and allocates between modes 0 and 1, and the helper that holds this step cannot serve a test that must act between allocation and load. Please give these tests one shared way to reach each of the two states, after declare and after allocation. The table texts, the columns and the checks must stay as they are.

Four tests need a DataTable on a file called t.txt, and each builds it by hand. It calls TempDir::writeFile with the text, constructs a DataTable with the name "t.txt" and some columns, and runs declare on a State. The file name therefore stands twice in each setup, once for the writer and once for the reader. The two must agree, although nothing ties them together.

The second repetition is the allocation. declareAndLoad runs declare, sets s.KPTOT to 1, calls QUORLALLOCATEALL and then runs load. The test that rewrites the file after declare needs the same first three calls, but it has to change t.txt before load runs. It cannot use declareAndLoad, so it copies those calls. The cause is that the helper ends one step too late: the useful common state is the one just before load.

I want two helpers that build on each other. declareText writes the text, constructs the table, declares it and returns the DataTable. declareAndAllocate calls declareText, sets KPTOT, allocates and returns the same table. Tests that only care about mode 0 use the first, and tests that go on to mode 1 use the second and call load themselves. declareAndLoad then has no purpose left, because its remaining content would be a single load call that reads just as well in the test.

I consider a fixture class that owns the TempDir, the State and the DataTable, but it suits these tests less well. The test that reads in parts keeps several State objects in one temporary directory, so a fixture with one directory per State would not fit it. Passing the State in keeps each test in charge of its own objects, and the later checks can go on naming s and table. The TempDir also stays with the caller, and the comment on declareText says that the file goes to the current directory.

Returning the table by value is safe. DataTable holds strings, vectors, a std::function and a few plain values, and it declares no copy or move operation of its own, so the implicit ones apply. What declare records in the object travels with it, which matters because load needs a declare on the same object. The State is different: it cannot be copied, so it goes in by reference and both helpers fill the caller's own instance.

The test with the changed file shows this with values. Today it writes "x y\n1 2\n3 4\n", declares, sets KPTOT to 1 and allocates, then writes c.after and loads. It expects DATAE(2, 2) to be 4 and the name of ZR(1) to be "y". With declareAndAllocate the same text and columns go through the same calls in the same order, and the rewrite with c.after still falls between allocation and load. The expected value is therefore still 4, and it still comes from the first text.

The bad tables take the other route. Given the text "1 2\n" and a y column that the table does not have, declare throws. At present it does so inside the lambda handed to stopOf, while the file is written and the table constructed outside it. With declareText all three steps run inside the lambda. The stop leaves declareText before its return statement, the local table is destroyed on the way out, and stopOf still delivers the message into m. The check on "Quorl: data table t.txt" plus the case's text is unchanged. The only extra code under stopOf is the file write and the constructor, and for a bad table neither of them is where the fault is found.

In the test that reads in parts, the lambda read sets JTHREADS between writing the file and declaring. The thread count only has to be in the State before declare runs, so I set it first and let declareText do the rest. A call with 4 threads still declares a newly written file with JTHREADS equal to 4. The comment above the lambda gives the steps in the old order, so I reword it to match the new one.

One more comment needs care. The one inside declareAndLoad says that load then fills the allocated DATAE. DataTable documents something else: declare reads the table straight into DATAE, and QUORLALLOCATEALL keeps a DATAE that has the right bounds. That sentence would be misplaced in a helper that ends before load, so the new comment says that allocation keeps what declare filled. This is also the fact that the test with the changed file relies on.

No new test case is needed, since this only reorganises setup and the existing checks already pin the behaviour. What I have to verify is that they all still pass with the same texts and columns. The ones to watch are the load after the rewrite, which fails if allocation does not keep the DATAE that declare filled, and the comparison between 1 and 4 threads, which depends on JTHREADS being set in time.

@@ -32,14 +32,24 @@
 // only in its tail (as 1.0000000000000000000000000000001 does from 1) counts as different.
 bool same(Quad a, Quad b) { return a.hi == b.hi && a.lo == b.lo; }
 
-// A State after declare (mode 0), allocation and load (mode 1).
-void declareAndLoad(State& s, DataTable& table) {
-    // Allocation runs between declare and load. It is sized by what declare set and by KPTOT,
-    // which is set to one parameter here; load then fills the allocated DATAE.
+// Mode 0 of a fresh table: writes text to t.txt in the current directory (the caller's TempDir)
+// and declares a DataTable of it in s. The stop of a bad table passes through to the caller.
+DataTable declareText(State& s, const std::string& text, const TableColumns& columns) {
+    TempDir::writeFile("t.txt", text);
+    DataTable table("t.txt", columns);
     table.declare(s);
+    return table;
+}
+
+// The same, followed by the allocation that runs between declare and load (mode 1). The load is
+// left to the caller, who may change the file or the State before it.
+DataTable declareAndAllocate(State& s, const std::string& text, const TableColumns& columns) {
+    DataTable table = declareText(s, text, columns);
+    // Allocation is sized by what declare set and by KPTOT, which is set to one parameter here.
+    // It keeps the DATAE that declare filled.
     s.KPTOT = 1;
     quorl::QUORLALLOCATEALL(s);
-    table.load(s);
+    return table;
 }
 
 // The DATAE layout the cases expect: row 0 is the id (the row number when there is no id column),
@@ -96,10 +106,9 @@
     // case's file.
     for (const auto& c : cases) {
         TempDir dir;
-        TempDir::writeFile("t.txt", c.text);
         State s;
-        DataTable table("t.txt", c.columns);
-        declareAndLoad(s, table);
+        DataTable table = declareAndAllocate(s, c.text, c.columns);
+        table.load(s);
         const int ny = static_cast<int>(c.columns.y.size());
         ASSERT_EQ(s.MDTOT, static_cast<int>(c.datae.size())) << c.what;
         ASSERT_EQ(s.LZTOT, ny) << c.what;
@@ -189,10 +198,8 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        TempDir::writeFile("t.txt", c.text);
         State s;
-        DataTable table("t.txt", c.columns);
-        const std::string m = stopOf([&] { table.declare(s); });
+        const std::string m = stopOf([&] { declareText(s, c.text, c.columns); });
         // The expected part is appended directly to the file name, so each case's message must
         // start exactly where the name ends.
         EXPECT_NE(m.find("Quorl: data table t.txt" + c.message), std::string::npos) << m;
@@ -218,12 +225,8 @@
     // the case's message.
     for (const auto& c : cases) {
         TempDir dir;
-        TempDir::writeFile("t.txt", "x y\n1 2\n3 4\n");
         State s;
-        DataTable table("t.txt", {.x = {"x"}, .y = {"y"}});
-        table.declare(s);
-        s.KPTOT = 1;
-        quorl::QUORLALLOCATEALL(s);
+        DataTable table = declareAndAllocate(s, "x y\n1 2\n3 4\n", {.x = {"x"}, .y = {"y"}});
         TempDir::writeFile("t.txt", c.after);
         table.load(s);
         EXPECT_TRUE(same(s.DATAE(2, 2), quorl::fromInt(4)) && s.ZR(1).ZNAME.trimmed() == "y") << c.after;
@@ -376,13 +379,11 @@
         text += v + "  " + std::to_string(1.0 / (i + 1)) + "7," + (i % 3 == 0 ? "\"0.5\"" : "0.25e0") +
                 (i % 5 == 0 ? " # note\r\n" : "\n");
     }
-    // read rewrites t.txt, sets the thread count and declares a fresh table, so each call reads
-    // the file from scratch.
+    // read sets the thread count, then rewrites t.txt and declares a fresh table, so each call
+    // reads the file from scratch.
     auto read = [&](const std::string& table, int threads, State& s) {
-        TempDir::writeFile("t.txt", table);
         s.JTHREADS = threads;
-        DataTable t("t.txt", {.x = {"x, in s"}, .y = {"y"}, .sigma = {"sigma"}});
-        return stopOf([&] { t.declare(s); });
+        return stopOf([&] { declareText(s, table, {.x = {"x, in s"}, .y = {"y"}, .sigma = {"sigma"}}); });
     };
     TempDir dir;
     State one, many;
